What sets one firmware catalogue apart from another is spread through the catalogue code. Model names sit in a table tied to the order of the enum, while the key width, the effect of "#", the edition needed for translation and the replaced brand caption are separate tests for Tap. Adding or adjusting a catalogue means finding each of them, and a missed one goes unnoticed. Keep these differences together, one description per catalogue, independent of their order. Trees, notices and model names must stay exactly as they are, also for a kind outside the enum.

The catalogue code knows four kinds, and most of its work is the same for all of them. The exceptions are what make it awkward. `kModelNames` holds the model names by kind, and everything else that varies is written as a comparison with `CatalogKind::Tap` at the point where it matters.

I count four such behaviours. `translates` requires edition 1 on Tap only. `addEntries` computes a local `tap` and uses it twice: once to decide whether a "#" hides an entry, and once to choose between `kTapKeyWidth` and `kKeyWidth`. `buildCatalogTree` compares the kind again to decide whether the brand `kZul312` gets `text28` as its caption.

The cost shows when somebody adds a catalogue or changes one. Nothing states which questions a catalogue has to answer, so the author must find each comparison and decide whether the new kind belongs with Tap or with the others. If one is overlooked, the code still compiles and the new kind silently behaves like the majority.

The model table has a weakness of its own. `CatalogModelNames` subtracts 1 from the kind and uses the result as a row number, which is why the comment above the table warns that rows must not be moved. Two swapped rows would give those two kinds each other's names, and nothing in the file but the comment guards against that.

I therefore put the differences into a struct, `CatalogProfile`, with one row per catalogue in `kProfiles`. A row carries its own `kind`, the model names, the key width and three flags: `hashHidesEntry`, `translationNeedsEdition` and `usesText28`. The flags are named after behaviour rather than after Tap, so a second catalogue that shares one of Tap's habits can set that flag without taking on the others.

The member defaults describe the common case: width 55, "#" hides the entry, translation needs no edition, and no caption is replaced. The rows for Obd, Pressure and Gauge then give only their kind and models, and the Tap row shows its exceptions side by side. I considered spelling out all members in every row, but that would repeat the same values three times and bury the one row that differs.

A `switch` on the kind inside each helper would be the smaller step, and the compiler might warn about a missing case. It would still leave the description of one catalogue scattered over several functions, which is the actual complaint. Subclasses per catalogue would be too heavy for a number and three flags, since the sequence of steps is identical for all kinds.

`profileOf` finds a row by comparing `kind`, so the order of the rows no longer matters. That introduces two possible mistakes: a forgotten row would fall back to the defaults, and a duplicated kind would hide its second row. Both would be quiet at run time, so I add a `static_assert` that each of the four kinds has exactly one row. It names the kinds explicitly because C++ cannot enumerate them, which means a fifth kind has to be added there as well.

A kind outside the enum needs care, because it has defined behaviour today. `CatalogModelNames` returns an empty string for it, while the tree code treats it as not Tap: width 55, entries with "#" hidden, and translation for any customer code other than 0. `profileOf` returns `kOtherProfile` in that case, which consists of the defaults and gives the same results. Its model pointers are null, so `modelName` checks for null before it builds a string.

The index check moves into `modelName` as well. A negative index and an index of `kCatalogModelCount` or more still give an empty name. `addEntries` can call it without its own test for a negative `modelIndex`, because both paths gave an empty `QString` for that. The condition that decides whether the model filter runs at all is separate and is not affected, so -1 still lists every entry.

Take a Tap entry with the key "Alpha" and the value "fw1 #2", without a model filter and with customer code 0. At present `hash` is 4 and `tap` is true, so the entry is kept, its value is cut to "fw1", and the key is padded to 54 characters before "-> fw1". With the profile, `hashHidesEntry` is false and `keyWidth` is 54, so the caption is the same. On Obd the same value is skipped now because `!tap && hash >= 0` holds, and it is skipped afterwards because the flag is true.

For the names, Obd with index 4 gives row 0 of the table at present and so "#DEV1"; the new lookup finds the Obd row by its kind and returns the same text. A kind cast from 9 gives table 8 now, which fails the range check and yields an empty string. Afterwards no row matches, the fallback has no models, and the result is empty again.

`buildCatalogTree` looks the profile up once and hands it to `addEntries`, which passes it on to `translates`. I keep `usesText28` as a flag beside the existing comparison with `kZul312` instead of storing the brand name in the row. An empty name in the other rows would equal an empty section name, and such a brand would then receive `text28` by accident. The logo and the entries are still looked up by the section's own name.

Tests should pin the results rather than the table. One set of entries can be built for all four kinds and for one value outside the enum, with a value containing "#", customer codes 0 and nonzero, and editions 0 and 1; only Tap should keep the "#" entry and demand edition 1. The brand equal to `kZul312` should take `text28` on Tap alone. Model names deserve a check at indexes -1, 0, 9 and 10 for each kind. The existing tests already compare trees, notices and model names, so they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * then takes each section as a brand, unless it holds customer names, and addEntries filters the
  * section's entries by model, cuts the marks off their values and translates them for the
  * customer. Entries are sorted within their brand and the brands among themselves, both by
- * catalogCaptionLess.
+ * catalogCaptionLess. What differs between the catalogues stands in kProfiles, one row for each;
+ * the steps themselves ask the row and never the kind.
  */
 #include "device/files/catalogue/CatalogFile.h"
 
@@ -18,25 +19,81 @@
 
 namespace {
 
-constexpr int kModelTables = 4;
-// One row per CatalogKind in the enum's order; CatalogModelNames subtracts 1 from the kind to find
-// it, so rows must not be moved.
-constexpr std::array<std::array<const char*, kCatalogModelCount>, kModelTables> kModelNames{{
-    {"Zul281", "Zul282", "Zul283", "Zul285", "#DEV1", "#DEV2", "#DEV3", "#DEV4", "#DEV5", "#DEV6"},
-    {"Zul307N", "Zul308N", "Zul312N", "Zul313N", "Zul315N", "Zul315N-3H", "741300005", "741300004",
-     "TAP_CAN_IND", "TAP_CAN_HALL"},
-    {"741367000", "741300007", "#DEV0", "#DEV1", "#DEV2", "#DEV3", "#DEV4", "#DEV5", "#DEV6",
-     "#DEV7"},
-    {"741367000", "#DEV0", "#DEV1", "#DEV2", "#DEV3", "#DEV4", "#DEV5", "#DEV6", "#DEV7", "#DEV8"},
+// What sets one catalogue apart from the others. The defaults are what most catalogues do, so a
+// row names only its kind, its models and its exceptions.
+struct CatalogProfile {
+    CatalogKind kind{};
+    // By model index.
+    std::array<const char*, kCatalogModelCount> models{};
+    // Keys are padded to this width, which lines up the arrows behind them.
+    qsizetype keyWidth = 55;
+    // Whether a "#" in the value hides the entry. Where it does not, it only cuts the value.
+    bool hashHidesEntry = true;
+    // Whether customers get their own part names with edition 1 only.
+    bool translationNeedsEdition = false;
+    // Whether the brand kZul312 is captioned with the options' text28.
+    bool usesText28 = false;
+};
+
+// Rows are found by their kind, so their order does not matter.
+constexpr std::array<CatalogProfile, 4> kProfiles{{
+    {
+        .kind = CatalogKind::Obd,
+        .models = {"Zul281", "Zul282", "Zul283", "Zul285", "#DEV1", "#DEV2", "#DEV3", "#DEV4",
+                   "#DEV5", "#DEV6"},
+    },
+    {
+        .kind = CatalogKind::Tap,
+        .models = {"Zul307N", "Zul308N", "Zul312N", "Zul313N", "Zul315N", "Zul315N-3H",
+                   "741300005", "741300004", "TAP_CAN_IND", "TAP_CAN_HALL"},
+        .keyWidth = 54,
+        .hashHidesEntry = false,
+        .translationNeedsEdition = true,
+        .usesText28 = true,
+    },
+    {
+        .kind = CatalogKind::Pressure,
+        .models = {"741367000", "741300007", "#DEV0", "#DEV1", "#DEV2", "#DEV3", "#DEV4", "#DEV5",
+                   "#DEV6", "#DEV7"},
+    },
+    {
+        .kind = CatalogKind::Gauge,
+        .models = {"741367000", "#DEV0", "#DEV1", "#DEV2", "#DEV3", "#DEV4", "#DEV5", "#DEV6",
+                   "#DEV7", "#DEV8"},
+    },
 }};
+
+// Serves a kind outside the enum: no models, and otherwise what most catalogues do.
+constexpr CatalogProfile kOtherProfile{};
+
+// A missing row would quietly fall back to kOtherProfile, and a second one would never be found.
+constexpr bool hasOneProfile(CatalogKind kind) {
+    return std::count_if(kProfiles.begin(), kProfiles.end(), [kind](const CatalogProfile& profile) {
+               return profile.kind == kind;
+           }) == 1;
+}
+static_assert(hasOneProfile(CatalogKind::Obd) && hasOneProfile(CatalogKind::Tap) &&
+              hasOneProfile(CatalogKind::Pressure) && hasOneProfile(CatalogKind::Gauge));
+
+const CatalogProfile& profileOf(CatalogKind kind) {
+    const auto row =
+        std::find_if(kProfiles.begin(), kProfiles.end(),
+                     [kind](const CatalogProfile& profile) { return profile.kind == kind; });
+    return row == kProfiles.end() ? kOtherProfile : *row;
+}
+
+// Empty for an index outside the row and for a profile without models.
+QString modelName(const CatalogProfile& profile, int index) {
+    if (index < 0 || index >= kCatalogModelCount || profile.models[index] == nullptr)
+        return {};
+    return QString::fromLatin1(profile.models[index]);
+}
 
 constexpr int kCustomerCodes = 18;
 constexpr QStringView kZul312 = u"Zul312N";
 constexpr QStringView kZul315 = u"Zul315N";
 constexpr QStringView kZul315ThreeHall = u"Zul315N-3H";
 constexpr QStringView kReferenceOpen = u"<@:";
-constexpr qsizetype kTapKeyWidth = 54;
-constexpr qsizetype kKeyWidth = 55;
 
 // The "-3H" model is a "Zul315N" by name, but its images are not: each filter keeps to its own,
 // while the "-3H" filter also lists what the plain model runs.
@@ -62,17 +119,18 @@
     return plus < 0 ? name : name + value.mid(std::max<qsizetype>(plus - 1, 0));
 }
 
-// Customer 0 sees the part names as they stand. Other customers get translations on every
-// catalogue but Tap, where edition 1 is needed as well.
-bool translates(const CatalogTreeOptions& options) {
-    return options.customerCode != 0 && (options.edition == 1 || options.kind != CatalogKind::Tap);
-}
-
-void addEntries(const TMemIniData& ini, const CatalogTreeOptions& options, const QString& section,
-                CatalogBrandNode& brand, QStringList& notices) {
-    const bool tap = options.kind == CatalogKind::Tap;
-    const QString model =
-        options.modelIndex < 0 ? QString() : CatalogModelNames(options.kind, options.modelIndex);
+// Customer 0 sees the part names as they stand. Other customers get translations, unless the
+// catalogue needs edition 1 for them and the edition is another.
+bool translates(const CatalogProfile& profile, const CatalogTreeOptions& options) {
+    return options.customerCode != 0 &&
+           (options.edition == 1 || !profile.translationNeedsEdition);
+}
+
+void addEntries(const TMemIniData& ini, const CatalogProfile& profile,
+                const CatalogTreeOptions& options, const QString& section, CatalogBrandNode& brand,
+                QStringList& notices) {
+    // Empty for the index -1, which skips the filter below.
+    const QString model = modelName(profile, options.modelIndex);
     QStringList keys;
     ini.ReadSection(section, keys);
     // Keys are taken last to first, which also sets the order of the notices; the entries
@@ -91,8 +149,8 @@
             if (!passesModelFilter(scope, model))
                 continue;
         }
-        // A "#" hides the entry on every catalogue but Tap, where it only cuts the value.
-        if (!tap && hash >= 0)
+        // Where a "#" does not hide the entry, it cuts the value instead.
+        if (profile.hashHidesEntry && hash >= 0)
             continue;
         if (hash >= 0)
             value = catalogTrimRight(QStringView(value).left(hash));
@@ -105,11 +163,11 @@
             brand.entries.push_back({*key, false});
             continue;
         }
-        if (translates(options))
+        if (translates(profile, options))
             value = customerName(ini, options, value);
         // leftJustified only pads: a key longer than the width is kept whole and pushes its arrow
         // to the right.
-        const QString padded = key->leftJustified(tap ? kTapKeyWidth : kKeyWidth, u' ');
+        const QString padded = key->leftJustified(profile.keyWidth, u' ');
         brand.entries.push_back({padded + QStringLiteral("-> ") + value, !brand.logo.isEmpty()});
     }
 }
@@ -126,12 +184,8 @@
 }  // namespace
 
 QString CatalogModelNames(CatalogKind kind, int index) {
-    // Kinds count from 1 and table rows from 0; a kind outside the enum is caught by the range
-    // check.
-    const int table = static_cast<int>(kind) - 1;
-    if (table < 0 || table >= kModelTables || index < 0 || index >= kCatalogModelCount)
-        return {};
-    return QString::fromLatin1(kModelNames[table][index]);
+    // A kind outside the enum gets the profile without models, and so an empty name.
+    return modelName(profileOf(kind), index);
 }
 
 QString CustomerSectionNames(int customerCode) {
@@ -196,6 +250,7 @@
 }
 
 CatalogTree buildCatalogTree(const TMemIniData& ini, const CatalogTreeOptions& options) {
+    const CatalogProfile& profile = profileOf(options.kind);
     CatalogTree tree;
     QStringList sections;
     ini.ReadSections(sections);
@@ -205,11 +260,10 @@
         CatalogBrandNode brand;
         // Only the caption is replaced; the logo and the entries are still looked up by the
         // section's own name, while the sort goes by the new caption.
-        brand.caption =
-            options.kind == CatalogKind::Tap && section == kZul312 ? options.text28 : section;
+        brand.caption = profile.usesText28 && section == kZul312 ? options.text28 : section;
         // Must be set before addEntries, which reads it to decide whether each entry shows a logo.
         brand.logo = brandLogo(options, section);
-        addEntries(ini, options, section, brand, tree.notices);
+        addEntries(ini, profile, options, section, brand, tree.notices);
         // A brand left without entries by the filter is not shown, though notices would be kept in
         // any case.
         if (brand.entries.empty())
